If loading the system function table is interrupted by an exception such as a failed allocation, the libraries loaded so far stay recorded. The next attempt loads them again and overwrites the records, so one reference per library is never given back. A DLL loaded on demand by LateProcAddress loses its reference the same way when it cannot be recorded. An interrupted load should release what it took, so that a later attempt starts clean. The hand-numbered module slots should go too, so that supporting another library cannot put the numbering and the array size out of step. Successful lookups must give the same results as today.

The table loader fills a local TSystemFunctions, but it writes the library handles straight into the array it receives by reference, and InitializeSystemFunctions passes the global GModules. So the loader has two outputs with different rules. The function pointers reach GTable only when LoadTable returns, while the handles are in global storage as soon as each library is loaded. If the loader stops halfway, the two disagree.

It can stop halfway because LoadSystemLibrary takes a const std::wstring&, and every call passes a literal. Building that string may allocate, and an allocation may throw std::bad_alloc. By then, release() has already taken the earlier handles out of their UniqueModule owners, so stack unwinding frees nothing.

Suppose the allocation for L"shcore.dll" fails. Under the present code, Modules[0] holds dwmapi.dll and Modules[1] holds user32.dll, the exception leaves InitializeSystemFunctions, and GLoaded is still false. The next caller runs LoadTable again, loads dwmapi.dll a second time and assigns the handle over the first one. The system now counts two references from this unit, but the array remembers one. The comment on GModules promises that each library counts once, and that is no longer true.

With owners inside the loader, the same failure unwinds an array of UniqueModule. Its entries for dwmapi.dll and user32.dll are released, GModules still holds only nulls, and GTable is untouched. The second attempt then begins from the same state as the first, and one reference per library is what remains to be released at the end.

The obvious shortcut is to make GModules itself an array of UniqueModule. I reject it because the comment above GTable says that the table is usable before and after every other static object. A static owner has a destructor that runs at exit and frees the libraries, while another static destructor may still call through a pointer from the table. The global therefore stays an array of raw HMODULE values, and ownership by object lasts only as long as the load.

Another way is to wrap LoadTable in a try block and free the array in the handler. That works, but it repeats by hand what UniqueModule already does, and it still exposes global state before the load has succeeded. I prefer a clear final step: build everything locally, then copy the table and hand over the handles. Copying a struct of pointers and integers does not throw, and release() is noexcept, so nothing can interrupt that step.

The other awkward point is the numbering. The array size 4 stands both at the declaration and in the parameter type, and the indexes 0 to 3 are spread over the loading statements. Adding a library means choosing the next free index and changing both sizes. Reusing an index by mistake would silently drop a handle, which is the same kind of lost reference as above.

I replace this with a small constexpr list, BoundLibraries, with one row per library: its name, an optional condition on the Windows version, and the function that binds its members. The array size comes from std::size of that list, and the loop index picks the slot, so no number is written by hand. The loop needs the bodies as separate functions, so the existing Resolve calls are grouped into BindDwm, BindUser, BindShcore and BindUxTheme. ntdll.dll and kernel32.dll stay outside the list, because they come from GetModuleHandleW and must not be released.

Order matters in one place. The uxtheme.dll condition depends on T.Version, which BindNtDll sets, so ntdll.dll has to be bound before the loop starts. The list also keeps the present load order: dwmapi.dll, user32.dll, shcore.dll, and then uxtheme.dll.

The dark-mode condition keeps its exact comparisons: Major equal to 10, Minor equal to 0 and Build at least FirstDarkModeBuild, which the header sets to 17763. For version 10.0.19045, both the present and the new code load uxtheme.dll and bind ordinal 135 as SetPreferredAppMode, because the build is above PreferredAppModeBuild, 18362. For 10.0.17763 the library is also loaded, but ordinal 135 goes to AllowDarkModeForApp. For 6.1.7601 the row is skipped, so UxTheme and all the ordinal pointers stay null, as they do today.

A library that is simply missing is not an interruption and must not become one. When shcore.dll does not exist, LoadSystemLibrary gives an empty UniqueModule, and get() returns null. BindShcore still runs, and GetDpiForMonitor becomes null. Callers such as the screen code copy that pointer from the table and are expected to take a fallback when it is null. A null handle in a slot is also what the present code stores in this case.

LateLibrary has a small version of the same flaw. It releases the handle first and then calls push_back, which copies the name and may grow the vector. If either allocation throws, the DLL is loaded but has no entry, so the next request loads it again and adds a second reference. Here I keep the UniqueModule until push_back has returned, and only then release it to the list. A DLL that could not be loaded is still recorded with a null handle, so it is not tried again. That one behaviour must survive, and it does, because get() gives null for an empty owner.

The exception itself still reaches the caller in both places. I do not want to swallow it and publish a half-empty table, because GLoaded would then be set and the missing pointers would look like an old system for the rest of the run. Signatures that other files use do not change: Orvex.Startup.cpp still calls InitializeSystemFunctions and FinalizeSystemFunctions, and the other callers still read the same members.

The existing tests already compare WindowsVersion with the table and call FinalizeSystemFunctions twice, and both should hold without changes. What deserves a new test is the interrupted load: a replaced operator new that fails on a chosen allocation, followed by a normal load and a finalize, after which a library that nothing else in the test process uses is no longer loaded. shcore.dll may be a candidate, but whether something else in the process already holds it still has to be checked. A cheaper check is that initialize, finalize and initialize again give equal pointers and an equal version.

@@ -1,6 +1,8 @@
 #include "Platform.SystemFunctions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +17,6 @@
 TSystemFunctions GTable;
 std::atomic<bool> GLoaded{false};
 std::mutex GLoadLock;
-// The libraries this unit loaded (each counts once against the system's reference count), released by
-// FinalizeSystemFunctions. ntdll and kernel32 are in every process from its start and are not loaded here.
-HMODULE GModules[4] = {};
 
 template <class F>
 void Resolve(F& Target, HMODULE Module, const char* Name) {
@@ -43,15 +42,16 @@
     for (const TLateLibrary& L : *Libraries)
         if (::lstrcmpiW(L.Name.c_str(), Name) == 0)
             return L.Module;
-    HMODULE Module = LoadSystemLibrary(Name).release();
-    Libraries->push_back({Name, Module});
-    return Module;
-}
-
-TSystemFunctions LoadTable(HMODULE (&Modules)[4]) {
-    TSystemFunctions T;
-
-    const HMODULE NtDll = ::GetModuleHandleW(L"ntdll.dll");
+    // Owned here until the list has it: should the list fail to grow, the library is released again.
+    UniqueModule Module = LoadSystemLibrary(Name);
+    Libraries->push_back({Name, Module.get()});
+    return Module.release();
+}
+
+// Each Bind function fills the table's members of one library; with a null module they become null.
+
+// Also reads the running version, on which the choice of the other libraries depends.
+void BindNtDll(TSystemFunctions& T, HMODULE NtDll) {
     Resolve(T.RtlGetVersion, NtDll, "RtlGetVersion");
     Resolve(T.NtQueryInformationProcess, NtDll, "NtQueryInformationProcess");
     Resolve(T.NtQuerySystemInformation, NtDll, "NtQuerySystemInformation");
@@ -59,41 +59,90 @@
     Info.dwOSVersionInfoSize = sizeof(Info);
     if (T.RtlGetVersion != nullptr && T.RtlGetVersion(&Info) == 0)
         T.Version = {Info.dwMajorVersion, Info.dwMinorVersion, Info.dwBuildNumber};
-
-    Resolve(T.IsWow64Process, ::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
-
-    const HMODULE Dwm = Modules[0] = LoadSystemLibrary(L"dwmapi.dll").release();
+}
+
+void BindKernel(TSystemFunctions& T, HMODULE Kernel) {
+    Resolve(T.IsWow64Process, Kernel, "IsWow64Process");
+}
+
+void BindDwm(TSystemFunctions& T, HMODULE Dwm) {
     Resolve(T.DwmIsCompositionEnabled, Dwm, "DwmIsCompositionEnabled");
     Resolve(T.DwmExtendFrameIntoClientArea, Dwm, "DwmExtendFrameIntoClientArea");
     Resolve(T.DwmDefWindowProc, Dwm, "DwmDefWindowProc");
     Resolve(T.DwmGetWindowAttribute, Dwm, "DwmGetWindowAttribute");
     Resolve(T.DwmSetWindowAttribute, Dwm, "DwmSetWindowAttribute");
-
-    const HMODULE User = Modules[1] = LoadSystemLibrary(L"user32.dll").release();
+}
+
+void BindUser(TSystemFunctions& T, HMODULE User) {
     Resolve(T.AdjustWindowRectExForDpi, User, "AdjustWindowRectExForDpi");
     Resolve(T.GetSystemMetricsForDpi, User, "GetSystemMetricsForDpi");
     Resolve(T.SystemParametersInfoForDpi, User, "SystemParametersInfoForDpi");
     Resolve(T.GetDpiForWindow, User, "GetDpiForWindow");
     Resolve(T.SetWindowCompositionAttribute, User, "SetWindowCompositionAttribute");
-
-    Resolve(T.GetDpiForMonitor, Modules[2] = LoadSystemLibrary(L"shcore.dll").release(), "GetDpiForMonitor");
-
-    const TWindowsVersion V = T.Version;
-    if (V.Major == 10 && V.Minor == 0 && V.Build >= FirstDarkModeBuild) {
-        const HMODULE UxTheme = Modules[3] = LoadSystemLibrary(L"uxtheme.dll").release();
-        T.UxTheme = UxTheme;
-        ResolveOrdinal(T.RefreshImmersiveColorPolicyState, UxTheme, 104);
-        ResolveOrdinal(T.GetIsImmersiveColorUsingHighContrast, UxTheme, 106);
-        ResolveOrdinal(T.ShouldAppsUseDarkMode, UxTheme, 132);
-        ResolveOrdinal(T.AllowDarkModeForWindow, UxTheme, 133);
-        if (V.Build >= PreferredAppModeBuild)
-            ResolveOrdinal(T.SetPreferredAppMode, UxTheme, 135);
-        else
-            ResolveOrdinal(T.AllowDarkModeForApp, UxTheme, 135);
-        ResolveOrdinal(T.IsDarkModeAllowedForWindow, UxTheme, 137);
-        ResolveOrdinal(T.ShouldSystemUseDarkMode, UxTheme, 138);
+}
+
+void BindShcore(TSystemFunctions& T, HMODULE Shcore) {
+    Resolve(T.GetDpiForMonitor, Shcore, "GetDpiForMonitor");
+}
+
+// Whether the ordinals in BindUxTheme name the dark-mode functions on this version.
+bool HasDarkModeOrdinals(const TWindowsVersion& V) {
+    return V.Major == 10 && V.Minor == 0 && V.Build >= FirstDarkModeBuild;
+}
+
+void BindUxTheme(TSystemFunctions& T, HMODULE UxTheme) {
+    T.UxTheme = UxTheme;
+    ResolveOrdinal(T.RefreshImmersiveColorPolicyState, UxTheme, 104);
+    ResolveOrdinal(T.GetIsImmersiveColorUsingHighContrast, UxTheme, 106);
+    ResolveOrdinal(T.ShouldAppsUseDarkMode, UxTheme, 132);
+    ResolveOrdinal(T.AllowDarkModeForWindow, UxTheme, 133);
+    if (T.Version.Build >= PreferredAppModeBuild)
+        ResolveOrdinal(T.SetPreferredAppMode, UxTheme, 135);
+    else
+        ResolveOrdinal(T.AllowDarkModeForApp, UxTheme, 135);
+    ResolveOrdinal(T.IsDarkModeAllowedForWindow, UxTheme, 137);
+    ResolveOrdinal(T.ShouldSystemUseDarkMode, UxTheme, 138);
+}
+
+// The libraries that the table loads, in this order.
+struct TLibraryBinding {
+    const wchar_t* Name;
+    bool (*Wanted)(const TWindowsVersion&);  // null: on every version
+    void (*Bind)(TSystemFunctions&, HMODULE);
+};
+constexpr TLibraryBinding BoundLibraries[] = {
+    {L"dwmapi.dll", nullptr, BindDwm},
+    {L"user32.dll", nullptr, BindUser},
+    {L"shcore.dll", nullptr, BindShcore},
+    {L"uxtheme.dll", HasDarkModeOrdinals, BindUxTheme},
+};
+constexpr std::size_t LibraryCount = std::size(BoundLibraries);
+
+// The modules of BoundLibraries (each counts once against the system's reference count), released by
+// FinalizeSystemFunctions. Plain handles: static owners would release them while other static destructors may
+// still call into them. ntdll and kernel32 are in every process from its start and are not loaded here.
+HMODULE GModules[LibraryCount] = {};
+
+// Sets Table and Modules only when everything is done: an exception on the way leaves both as they were and
+// releases the libraries loaded so far.
+void LoadTable(TSystemFunctions& Table, HMODULE (&Modules)[LibraryCount]) {
+    TSystemFunctions T;
+    BindNtDll(T, ::GetModuleHandleW(L"ntdll.dll"));
+    BindKernel(T, ::GetModuleHandleW(L"kernel32.dll"));
+
+    UniqueModule Loaded[LibraryCount];
+    for (std::size_t I = 0; I < LibraryCount; ++I) {
+        const TLibraryBinding& Library = BoundLibraries[I];
+        if (Library.Wanted != nullptr && !Library.Wanted(T.Version))
+            continue;
+        Loaded[I] = LoadSystemLibrary(Library.Name);
+        Library.Bind(T, Loaded[I].get());
     }
-    return T;
+
+    // Nothing from here on throws.
+    Table = T;
+    for (std::size_t I = 0; I < LibraryCount; ++I)
+        Modules[I] = Loaded[I].release();
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     std::lock_guard<std::mutex> Guard(GLoadLock);
     if (GLoaded.load(std::memory_order_relaxed))
         return;
-    GTable = LoadTable(GModules);
+    LoadTable(GTable, GModules);
     GLoaded.store(true, std::memory_order_release);
 }
 
